The round-trip test for text dumps covers too little. Real64, Cplx32 and Int16 vectors are not read back from files they wrote themselves, and the file dumped from a complex vector is only imported whole, never column by column into a real vector. Please extend the test to cover these cases, so that a writer and a reader that stop agreeing on a layout are noticed.

The round-trip test writes a vector with Dump, imports the file and compares the result with the source. For the complex vector `c` it reads `c.txt` once, into another VecCplx64 with the flag that skips the index. The Int32 case follows and reads with false, because its dump has no index column. After that the test ends, so Real64, Cplx32 and Int16 are not taken through a dump and an import here. The need is one of coverage; I know of no defect in the library behind it.

The complex file deserves a second look because it has three columns: index, real part and imaginary part. VecReal64 has an Import overload that takes a column count and a zero-based column number, and splitting a complex dump into its parts is a natural use for it. The second element of `c` is 0.5 with imaginary part -1e-3, so its record holds 1, 0.5 and -0.001. Today that record is only consumed as a whole. With the new checks, column 0 must give 2 at index 2, column 1 must give 0.5 at index 1, and column 2 must give -1e-3 at index 1. Each import must also yield three elements, and I assert that size before indexing so that a short result fails cleanly.

For the other element types I stay with the existing pattern of dump, import and compare. A handwritten input file would be shorter, but it would only show that the reader accepts the text I typed, not the text that Dump produces. A shared helper would save a few lines, but it would hide the import flag, which is the detail that differs between types and is easiest to get wrong.

The sample values are chosen with care. Real64 uses 0.1 and -2.5: 0.1 has no exact binary form, yet its short decimal text restores the same Real64. Cplx32 uses 0.1f, whose stored value is slightly above 0.1. Printed with 20 decimals it is 0.10000000149011611938, which is far closer to 0.1f than to any neighbouring Real32, so exact equality is a fair demand. The imaginary part, -3.25f, is exact and shows that the sign survives.

Int16 uses both ends of its range, -32768 and 32767, so a reader that narrows or clamps too early is caught. Its dump carries an index column, unlike the Int32 dump earlier in the test, so it is read with true. With false, the numbers 0, -32768, 1 and 32767 would all become elements and the size would be 4 instead of 2. For that reason I assert the size first and then compare the two elements directly, which also makes a failure print the value that was actually read.

@@ -281,6 +281,18 @@
     VecCplx64 cb;
     cb.Import(PathOf("c.txt").c_str(), true);
     EXPECT_TRUE(cb == c);
+    // The same file has three columns: index, real part and imaginary part. A real vector can
+    // pick any of them by its zero-based number.
+    VecReal64 column;
+    column.Import(PathOf("c.txt").c_str(), 3, 0);
+    ASSERT_EQ(column.GetSize(), 3);
+    EXPECT_EQ(column[2], 2);
+    column.Import(PathOf("c.txt").c_str(), 3, 1);
+    ASSERT_EQ(column.GetSize(), 3);
+    EXPECT_EQ(column[1], 0.5);
+    column.Import(PathOf("c.txt").c_str(), 3, 2);
+    ASSERT_EQ(column.GetSize(), 3);
+    EXPECT_EQ(column[1], -1e-3);
 
     VecInt32 i;
     i.Ramp(5, -2, 7);
@@ -290,6 +302,33 @@
     // taken as pairs and only 5 and 19 kept.
     ib.Import(PathOf("i.txt").c_str(), false);
     EXPECT_TRUE(ib.IsEqual(i, 0));
+
+    VecReal64 d(2);
+    d[0] = 0.1;
+    d[1] = -2.5;
+    d.Dump(PathOf("d.txt").c_str(), false);
+    VecReal64 db;
+    db.Import(PathOf("d.txt").c_str(), true);
+    EXPECT_TRUE(db == d);
+
+    VecCplx32 s(2);
+    // 0.1f is not exact in decimal at 20 places, but the digits printed identify the Real32.
+    s[1] = Cplx32(0.1f, -3.25f);
+    s.Dump(PathOf("s.txt").c_str(), false);
+    VecCplx32 sb;
+    sb.Import(PathOf("s.txt").c_str(), true);
+    EXPECT_TRUE(sb == s);
+
+    VecInt16 n(2);
+    n[0] = -32768;
+    n[1] = 32767;
+    n.Dump(PathOf("n.txt").c_str(), false);
+    VecInt16 nb;
+    // Unlike Int32 dumps, Int16 dumps carry an index column, hence true.
+    nb.Import(PathOf("n.txt").c_str(), true);
+    ASSERT_EQ(nb.GetSize(), 2);
+    EXPECT_EQ(nb[0], -32768);
+    EXPECT_EQ(nb[1], 32767);
 }
 
 TEST_F(TextDump, WindowsStylePathsGoToTheEngineeringDirectory) {
